The password length limits are announced in characters but measured in bytes. A long password in Cyrillic or another non-ASCII script is therefore refused although it is within the stated maximum, and a very short accented one passes the minimum. Count characters when a new password is judged and when a password is checked, so that the limits match the message and an accepted password is usable afterwards.

PasswordLengthRefused tells the user that a password must have so many characters, but it compares password.size() with config.minPasswordLength and config.maxPasswordLength. size() is a byte count, and the comment there already admits that a two-byte letter counts twice. checkPassword repeats the same measure: it answers wrongAnswer without hashing when password.size() is above config_.maxPasswordLength. Both limits are therefore wrong for text outside ASCII, in opposite directions.

Take bounds of 5 and 128. Seventy Cyrillic letters take 140 bytes, so today the new password is refused as if it were longer than 128 characters; counted as characters it is 70 and passes. Three letters "é", each encoded in two bytes, take 6 bytes and pass the minimum today; counted properly they are 3 and get the "bad-password" answer. An ASCII password has one byte per character, so its result is the same under both measures.

The two places have to move together. If PasswordLengthRefused alone counted characters, the 70-letter password would be accepted when it is set, and then checkPassword would treat its 140 bytes as overlong and answer that it is wrong. I therefore want one counting function used by both. Rewording the message to say "bytes" would be smaller, but it would give users a limit they cannot work out, and the long password would still be refused. The function can stay local to this source file, since both users are here and no header needs to declare it.

Simply skipping continuation bytes would be a shorter way to count, but a string made of nothing else would then count as zero characters whatever its size, and the maximum would no longer bound what reaches the hasher. I count a well-formed sequence of two to four bytes as one character and any byte that starts no complete sequence as one by itself. A count of n then stands for at most 4 * n bytes, and text in an older single-byte encoding still gets a sensible count. The count is of code points, so a letter followed by a separate combining accent counts as two; normalising text would be far too much for a length check.

The count is never larger than the byte size, so any password that passes the maximum in checkPassword today still passes it. That check has no minimum, so an account that already has a three-letter accented password is not refused there for its length. The callers of checkPassword, among them the password change and the staff requests, need no change because its signature stays. Tests should set a 70-letter Cyrillic password and sign in with it, refuse three accented letters as new, and pin both bounds exactly with ASCII and with two-byte letters. A case with a truncated sequence at the end of the string should confirm that the count stops within the text.

@@ -63,10 +63,33 @@
     return true;
 }
 
+// The number of characters (code points) in UTF-8 text. A byte that starts no complete sequence
+// counts as one by itself, so n characters never stand for more than 4 * n bytes.
+static size_t CharacterCount(const std::string& s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++count) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t length = 1;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            length = 4;
+        size_t have = 1;
+        while (have < length && i + have < s.size() &&
+               (static_cast<unsigned char>(s[i + have]) & 0xc0) == 0x80)
+            ++have;
+        i += have == length ? length : 1;
+    }
+    return count;
+}
+
 std::optional<ServiceReply> PasswordLengthRefused(const std::string& password, const AccountsConfig& config) {
-    // size() counts bytes, so a letter that takes two bytes in UTF-8 counts twice.
-    if (password.size() >= static_cast<size_t>(config.minPasswordLength) &&
-        password.size() <= static_cast<size_t>(config.maxPasswordLength))
+    // The answer speaks of characters, so a letter that takes two bytes in UTF-8 counts once.
+    const size_t length = CharacterCount(password);
+    if (length >= static_cast<size_t>(config.minPasswordLength) &&
+        length <= static_cast<size_t>(config.maxPasswordLength))
         return std::nullopt;
     return Answer("password must be " + N(config.minPasswordLength) + " to " + N(config.maxPasswordLength) +
                       " characters",
@@ -210,7 +233,9 @@
     // Under attack from elsewhere, the account still lets in an address that has never failed.
     if (failuresByAccount_.blocked(name) && failuresByAddress_.seen(address)) return TooMany();
     // An overlong password is refused without being hashed, but still counts as a failure.
-    if (password.size() > static_cast<size_t>(config_.maxPasswordLength)) {
+    // The length is measured as in PasswordLengthRefused, so a password accepted there is not
+    // overlong here.
+    if (CharacterCount(password) > static_cast<size_t>(config_.maxPasswordLength)) {
         countFailure(a ? name : "", address);
         return Answer(wrongAnswer, "wrong-password");
     }
